RefusesToCloseWithoutTheCodes says that a spaces-only patient code never becomes an entry, but it only searches the configuration file for one exact string after the last case. A blank code that entered the remembered list would go unnoticed. The test should fail if a blank patient or investigation code is remembered, and it should also cover an empty patient code.

The test closes with a claim that its check can hardly disprove. After the loop it searches Config() for "pat004=  " and takes its absence as proof that the spaces-only code never became an entry. The first case types that code, but its accept() is refused. The patient list writes a new entry only together with its details, so a wrongly added blank entry would probably live only in the memory of that dialog. The next Open() then replaces the dialog, and the evidence is gone before the search runs.

The timing and the pattern are weak as well. The last case accepts P009, which as the fourth patient probably takes the same pat004 key, so it could overwrite a blank value written earlier. The pattern also needs two spaces after the equals sign, so a blank code stored as "pat004=" followed by a line break would pass. The investigation codes have no such check at all, although two cases type an empty one and another types only spaces.

I want to look at the remembered list right after typing, because that is where an entry appears first. RememberedList::Order() gives the ids from top to bottom, so one string shows both an added entry and a moved one. Suppose a regression gives the code "  " the id 4. The present lines still pass, because the dialog refuses to close and the file has no matching text. With the new lines the case expects "3,1,2,", which I take to be the stored order of the fixture's three patients, and the list would report "4,3,1,2,". The P009 cases expect exactly "4,3,1,2,", so the table also shows that a real code does enter the list. NumberOf() alone would be a weaker choice, since it says nothing about which entry is on top.

For investigation codes a fixed order in the table is less suitable. That list writes new entries at once, so "VEP" typed in an early case can still be in the file when later cases open their dialogs. I therefore compare the order before and after typing, and only when the trimmed text is empty. I decide that with QString::trimmed() rather than RecordingDescription::IsBlank(), so that the test does not depend on the rule it is meant to guard.

The file search stays, but it moves into the loop so that each case is examined before the next one can write over the key. It looks for "pat004= " and "pat004=\n"; the first pattern covers everything the present one finds, and the second catches a trimmed blank. An accepted P009 matches neither. I also add an empty patient code beside the spaces-only one, with the same refusal message, because RecordingDescription::IsBlank() treats both as blank and the dialog probably follows it. The existing checks on the result and on the single message keep their form.

@@ -149,21 +149,33 @@
         const char* code;
         const char* investigation;
         bool expSubFolder;
-        const char* message;  // nullptr: accepted
+        const char* patientOrder;  // of the list, once the code is typed
+        const char* message;       // nullptr: accepted
     } cases[] = {
-        {"  ", "VEP", true, "Patient code must be selected!"},
-        {"P009", "", true, "Investigation code\n (type of experiment) \nmust be selected!"},
-        {"P009", "   ", true, "Investigation code\n (type of experiment) \nmust be selected!"},
-        {"P009", "", false, nullptr},
+        {"  ", "VEP", true, "3,1,2,", "Patient code must be selected!"},
+        {"", "VEP", true, "3,1,2,", "Patient code must be selected!"},
+        {"P009", "", true, "4,3,1,2,",
+         "Investigation code\n (type of experiment) \nmust be selected!"},
+        {"P009", "   ", true, "4,3,1,2,",
+         "Investigation code\n (type of experiment) \nmust be selected!"},
+        {"P009", "", false, "4,3,1,2,", nullptr},
     };
     // The prompt is cleared and the dialog reopened for each case, so ShownTexts holds only that
     // case's messages.
     for (const Case& c : cases) {
         prompt.Clear();
         CDescriptionDialog& d = Open(c.expSubFolder);
-        // A code made only of spaces counts as no code at all.
+        // A code that is empty or made only of spaces counts as no code at all: the remembered
+        // list neither gains an entry nor changes its order.
         Type(CDescriptionDialog::kPatients, c.code);
+        EXPECT_EQ(d.List(CDescriptionDialog::kPatients).Order(), c.patientOrder) << c.code;
+        // Investigation codes of earlier cases may still be remembered, so the order is compared
+        // with the one before typing.
+        const std::string invOrder = d.List(CDescriptionDialog::kInvCodes).Order();
         Type(CDescriptionDialog::kInvCodes, c.investigation);
+        if (QString(c.investigation).trimmed().isEmpty()) {
+            EXPECT_EQ(d.List(CDescriptionDialog::kInvCodes).Order(), invOrder) << c.code;
+        }
         d.accept();
         // An empty investigation code is refused only when expSubFolder is true. The last case,
         // with false, closes without any message.
@@ -175,9 +187,12 @@
             // Exactly one message is shown; the dialog does not list every missing field at once.
             EXPECT_EQ(prompt.ShownTexts(), std::vector<std::string>{c.message});
         }
-    }
-    // The spaces-only code never became an entry.
-    EXPECT_EQ(Config().find("pat004=  "), std::string::npos);
+        // No blank code reached the file either. This is checked in each case because a later
+        // one may write its own code under the same key.
+        const std::string config = Config();
+        EXPECT_EQ(config.find("pat004= "), std::string::npos) << config;
+        EXPECT_EQ(config.find("pat004=\n"), std::string::npos) << config;
+    }
 }
 
 TEST_F(Description, TypedCodeInTheListMovesToTheTopWithItsId) {
